The condition tests do not notice when a listed value changes its kind on the way through the stored form, because numbers compare equal by value. They also store only four kinds of value, and nothing pins the bytes themselves, so a matching change to writing and reading would pass while saved conditions became unreadable. Make the tests cover every value kind, exact kinds after reading, and the documented byte layout. Damaged data should include unknown kinds and show that both old variables survive. The value test should also cover booleans, unsigned numbers, dates, times and date-times.

The weak point is the comparison in the round trip test. It relies on `read == c`, and for the values that means the typed equality of `TXTypedValue`, which compares numbers by value. The only kind that is checked directly is that of value 0, the text. The long, the double and the empty value that follow it are therefore checked for equality, not for being the same kind as before.

Take the second value of the sample, `TXTypedValue::FromLong(-4)`. Suppose writing or reading turns it into a double holding -4. Under the present checks `read == c` is still true, the count is still 4, value 0 is still a string, and nothing remains in the archive if both sides agree on the width. The test passes although kind 5 has become kind 7. With a comparison of kinds, the same result fails at index 1.

I therefore want a helper that compares two conditions value by value, using `GetKind` and `GetText`. The kind separates a long from a double, and the text carries the payload: the digits of a number, the code of an error, the date and time of a date-time. Comparing the text through `str()` gives plain `std::string` operands, so gtest prints both sides readably when they differ. The index goes into the message, because a list of twelve values is otherwise hard to search.

I could read each payload with its own getter instead, such as `GetLong` or `GetDateTimeWord`. That needs a switch over the kinds inside the test, and each branch would be another place for a mistake. Kind and text together need no branches. I keep `read == c` as well, since it also covers the variables and exercises the operator that the program itself offers.

The second gap is the set of kinds. The sample holds a string, a long, a double and an empty value, while a typed value can also be an error, a boolean, a character, an unsigned long, a date, a time, a date-time or a reference. The calculator fills condition lists from computed values, so dates and errors can probably end up there in practice. A new list extends the sample with one value of each of these eight kinds, which gives twelve values in total.

I leave the sample itself at four values. The round trip test counts exactly 4 values, and it compares whole conditions with `==`. For errors and references, the class comment describes a sort order but does not spell out equality. The longer list is therefore compared through kind and text, whose forms are documented for both, and the tests do not assume a rule that still has to be checked.

A round trip also has a blind spot of its own: it cannot see a change made to both directions. If the value count became 16 bits wide in writing and reading alike, a newly written condition would still read back, while a saved one would not. The stored form is stated precisely, so I pin it with literal bytes: two 32-bit variables, the 32-bit count, then each value as a 16-bit kind and its payload, in little-endian order.

For the pinned bytes I choose five values whose payloads have different shapes. The long -4 becomes 5, 0 and then 0xfc, 0xff, 0xff, 0xff. The text becomes its kind, a 32-bit byte count of 2 and its two characters. The double 2.5 ends in 0x04, 0x40 after six zero bytes. The date-time has two words, 300 and 400, which would show a swap of date and time. The empty value is just two zero bytes. The order of the rows also pins the insertion order.

The damage test benefits from the longer list without a new loop. It already tries every prefix of the stored data, so storing twelve values makes the truncation fall inside the payload of each kind. By the documented widths the data grows from 39 to 91 bytes, and the number of prefixes grows with it. That is still trivial work for a unit test.

What the damage test does not try is data of the right length with a kind that does not exist. A typed value's reader is documented to fail on an unknown kind, and the condition must then stay as it was. I set the low byte of a kind to 0xff, which gives kind 255. The first such case hits the kind at byte 12, directly after the count. The second hits the last value, a reference of six bytes, so its kind starts six bytes before the end. That case matters most, because eleven good values have been read by then and a reader that appends in place would have changed the list.

The same loop checks the first variable, the count and the old value after a failed read, but not the second variable. A reader that stores the second variable before it discovers the damage would pass today. One more expectation, that `GetSecondVariable` still answers 2, closes this. It belongs next to the check of the first variable, since both fields sit before the count in the stored form and are equally exposed.

The value test needs the new kinds too. With the longer list, a long 1 is accepted because the listed boolean compares as a number, while a false boolean is refused even though an empty value is listed. The listed unsigned 4000000000 accepts the double of the same value but refuses the long -294967296, which has the same 32 bits. A date with day number 100 is accepted, whereas a time or a long of 100 is not. The present cases contain none of these, so a comparison of raw payloads could slip through.

The existing value cases keep their expectations, and I have to choose the added values so that they do not disturb them. The character is an x, so the text a stays unlisted, and no added number equals 2. The failure message of that loop prints only the text, which is the same for a boolean true and a long 1, so it should name the kind as well. Finally, the object test gets the same comparison of kinds, because `*read == c` has the same weakness there. No product code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the value test, the state query and the stored form of a condition, both written directly
- * and as an object of an archive. One sample with four kinds of value feeds most tests. The damage
- * test starts from a filled condition, so that a partly applied read would show.
+ * and as an object of an archive. One sample with four kinds of value feeds the plain tests, and a
+ * list of every kind extends it where the kinds matter. One test pins the stored bytes, because a
+ * round trip cannot show a change made to writing and reading alike. The damage test starts from a
+ * filled condition, so that a partly applied read would show.
  */
 #include "dataforge/dictionary/condition.h"
 
@@ -35,6 +37,31 @@
   c.AddValue(TXTypedValue::FromDouble(2.5));
   c.AddValue(TXTypedValue());
   return c;
+}
+
+// The sample and one value of each kind that it lacks. The reference stays last: the damage test
+// counts its six bytes from the end.
+TXCondition EveryKind() {
+  TXCondition c = Sample();
+  c.AddValue(TXTypedValue::FromError(kTXErrorDivByZero));
+  c.AddValue(TXTypedValue::FromBoolean(true));
+  c.AddValue(TXTypedValue::FromCharacter('x'));
+  c.AddValue(TXTypedValue::FromULong(4000000000u));
+  c.AddValue(TXTypedValue::FromDate(100));
+  c.AddValue(TXTypedValue::FromTime(200));
+  c.AddValue(TXTypedValue::FromDateTime(300, 400));
+  c.AddValue(TXTypedValue::FromReference(42));
+  return c;
+}
+
+// Equality takes numbers by value, so a long that came back as a double would still be equal. The
+// kind and the text together tell such values apart.
+void ExpectSameValues(const TXCondition& read, const TXCondition& expected) {
+  ASSERT_EQ(read.GetValueCount(), expected.GetValueCount());
+  for (int32_t i = 0; i < expected.GetValueCount(); ++i) {
+    EXPECT_EQ(read.GetValue(i).GetKind(), expected.GetValue(i).GetKind()) << i;
+    EXPECT_EQ(read.GetValue(i).GetText().str(), expected.GetValue(i).GetText().str()) << i;
+  }
 }
 
 TEST(ConditionTest, StoredFormRoundTrips) {
@@ -47,13 +74,44 @@
   EXPECT_EQ(read.GetFirstVariable(), 3u);
   EXPECT_EQ(read.GetSecondVariable(), 7u);
   ASSERT_EQ(read.GetValueCount(), 4);
+  ExpectSameValues(read, c);
   EXPECT_EQ(read.GetValue(0).GetKind(), kTXValueString);
   // Nothing may remain: reading has to consume exactly the bytes that writing produced.
   EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
+TEST(ConditionTest, EveryValueKindRoundTrips) {
+  const TXCondition c = EveryKind();
+  TXMemoryInputStream in(Store(c));
+  TXArchiveIn ar(in);
+  TXCondition read;
+  ASSERT_TRUE(read.SerializeIn(ar).Succeeded());
+  ASSERT_EQ(read.GetValueCount(), 12);
+  ExpectSameValues(read, c);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+// Saved conditions rest on these bytes.
+TEST(ConditionTest, StoredFormHasTheDocumentedBytes) {
+  TXCondition c(3, 7);
+  c.AddValue(TXTypedValue::FromLong(-4));
+  c.AddValue(TXTypedValue::FromString("ab"));
+  c.AddValue(TXTypedValue::FromDouble(2.5));
+  c.AddValue(TXTypedValue::FromDateTime(300, 400));
+  c.AddValue(TXTypedValue());
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0,        // both variables, value count
+      5, 0, 0xfc, 0xff, 0xff, 0xff,              // long
+      4, 0, 2, 0, 0, 0, 'a', 'b',                // string: byte count, bytes
+      7, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40,        // double
+      10, 0, 0x2c, 0x01, 0, 0, 0x90, 0x01, 0, 0,  // date-time: date, time
+      0, 0,                                      // empty: the kind alone
+  };
+  EXPECT_EQ(Store(c), expected);
+}
+
 TEST(ConditionTest, DamagedStoredFormFailsAndKeepsCondition) {
-  const std::vector<uint8_t> data = Store(Sample());
+  const std::vector<uint8_t> data = Store(EveryKind());
   // Every truncation, and a count far beyond what remains.
   std::vector<std::vector<uint8_t>> cases;
   // The prefixes run from no bytes at all up to all but the last one.
@@ -65,6 +123,13 @@
   big[10] = 0xff;
   big[11] = 0x0f;
   cases.push_back(big);
+  // A kind that does not exist (255), in the first value and in the last one. The last one is met
+  // only after all the other values were read.
+  for (size_t at : {size_t{12}, data.size() - 6}) {
+    std::vector<uint8_t> unknown = data;
+    unknown[at] = 0xff;
+    cases.push_back(unknown);
+  }
   for (const auto& bytes : cases) {
     TXMemoryInputStream in(bytes);
     TXArchiveIn ar(in);
@@ -74,6 +139,7 @@
     read.AddValue(TXTypedValue::FromLong(9));
     EXPECT_FALSE(read.SerializeIn(ar).Succeeded()) << bytes.size();
     EXPECT_EQ(read.GetFirstVariable(), 1u);
+    EXPECT_EQ(read.GetSecondVariable(), 2u);
     ASSERT_EQ(read.GetValueCount(), 1);
     EXPECT_EQ(read.GetValue(0), TXTypedValue::FromLong(9));
   }
@@ -84,7 +150,7 @@
   EXPECT_EQ(c.GetState(), 0);
   // The same empty value is accepted further down, once the sample lists an empty value itself.
   EXPECT_EQ(c.TestValue(TXTypedValue()), 0);  // an empty list accepts nothing
-  c = Sample();
+  c = EveryKind();
   EXPECT_EQ(c.GetState(), 1);
   struct Case {
     TXTypedValue value;
@@ -96,8 +162,21 @@
       {TXTypedValue::FromLong(2), 0},
       {TXTypedValue::FromString("-4"), 0},  // a text never equals a number
       {TXTypedValue(), 1},
+      {TXTypedValue::FromLong(1), 1},  // the listed boolean counts as a number
+      {TXTypedValue::FromBoolean(false), 0},  // the listed empty value is not false
+      {TXTypedValue::FromDouble(4000000000.0), 1},
+      {TXTypedValue::FromLong(-294967296), 0},  // the same 32 bits as the unsigned value
+      {TXTypedValue::FromDate(100), 1},
+      {TXTypedValue::FromTime(100), 0},  // a date equals only a date
+      {TXTypedValue::FromLong(100), 0},
+      {TXTypedValue::FromDateTime(300, 400), 1},
+      {TXTypedValue::FromDateTime(300, 401), 0},
+      {TXTypedValue::FromDate(300), 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.TestValue(k.value), k.expected) << k.value.GetText().c_str();
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.TestValue(k.value), k.expected)
+        << "kind " << static_cast<int>(k.value.GetKind()) << ": " << k.value.GetText().c_str();
+  }
   c.RemoveAllValues();
   EXPECT_EQ(c.GetState(), 0);
 }
@@ -120,6 +199,7 @@
   std::unique_ptr<TXCondition> owned(read);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(*read == c);
+  ExpectSameValues(*read, c);
 }
 
 }  // namespace
